The whole-program start-up tests open one main window and close it. No test here checks that the program keeps running while another main window is open, or that a setting changed during the run is in the settings file after the last window closes. Both matter, because ending early or dropping the change would lose a user's work unnoticed. Please cover such a run with two windows. The timeout handlers that watch the running program must also not outlive their test, since they use its local variables and could fire in a later run.

The first-run test watches the program from a 20 ms timeout handler, calls Form_QueryUnload on the window it finds, and expects RunWholeProgram(30) to return 0. The run therefore holds one main window, which is both the first and the last. A program that quit as soon as any main window closed would pass that test as easily as a correct one.

The application object promises more than that: the program ends after the last main window has unloaded, and that window closes the secondary ones before the settings are written. With one window these rules cannot be told apart from simpler, wrong ones. I want a run in which the first window goes, the second stays, and something changes in the working settings in between.

The new test does this in stages from one handler. It waits for the first window to show the help page's title, then asks the application object for another window through OpenNewMainWindow. Once two windows exist it closes the first. It then needs ten looks in which exactly one window is loaded, and that window must be the second. Only after that does it change a setting and close the second window.

The ten looks matter because MainWindows could already hold one entry while a wrongly requested quit is still being carried out. At 20 ms apart they take roughly 200 ms of a main loop that is really running. If the program quit with the first window, the loop would stop, the counter would stay below ten, and the comparison of looksAlone with kLooksAlone after the run would fail. If the second window never appeared, the 30 second limit of RunWholeProgram would end the run and fail the test.

For the setting I use HistoryDays in Module1().Working and raise it by one instead of writing a fixed number. A fixed number could happen to equal the value the run starts with, and the check would then prove nothing. If the run starts with 7, for example, daysChosen becomes 8 and the saved record must hold 8. A save made when the first window closed, and not repeated later, would leave 7 in the file and fail. The increment comes right before the second window closes, so only a save made at or after that point can contain it.

The second need is the handler's lifetime. Both present tests connect a lambda that captures locals by reference, and they drop the returned connection. On the good path the lambda returns false and the timeout source is removed. On the bad path it is not. Suppose the help page never loads: RunWholeProgram ends the run after 30 seconds, the test function returns, and the source is still connected with references to caption and sawWindow, which no longer exist. The next main loop in the same process calls it within about 20 ms. The result is undefined behaviour in a test that has nothing to do with the failure. One more test that runs a main loop makes that more likely to matter.

GuiTest.h already has ScopedConnection for exactly this, a handler that may capture the test's locals, so I wrap the connections in it instead of inventing a helper in the fixture. In the example above, the destructor disconnects the source when the test returns, so a later loop has nothing to call. The object is declared after the captured variables, which means it is destroyed before them. When the handler has already returned false, disconnecting should simply do nothing, which is how sigc connections normally behave.

I considered opening the second window through the further addresses that RunProgram accepts. That would exercise the address handling too, but it bypasses RunWholeProgram, and with it the time limit and whatever engine preparation it probably does. Opening the window from inside the running program keeps the test on the path the first-run test already uses. I also make no claim about which page the second window shows, because this test is about how long the program lives and what it saves.

The pointer to the first window is not dereferenced after its Form_QueryUnload call, since the application object frees closed windows from the main loop. After that call the handler compares the remaining window with the second pointer only. The existing checks in both tests stay as they are, including the exit codes 0 and 1. The opening comment of the file speaks of closing the one window, so it has to mention the second window and the last close as well.

@@ -1,5 +1,6 @@
 // The whole program in this process: start-up on a fresh home, the first
-// window on the help page, and what closing it leaves in the settings file.
+// window on the help page, a second window that outlives it, and what closing
+// the last one leaves in the settings file.
 #include <glib.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 TEST_F(StartupEndToEnd, FirstRunShowsHelpPageAndSavesSettingsOnClose) {
   std::string caption;
   bool sawWindow = false;
-  // Watches the running program from inside its own main loop, then closes it.
-  Glib::signal_timeout().connect(
+  // Watches the running program from inside its own main loop, then closes it;
+  // disconnected with the test, also when the run ends on its time limit.
+  const ScopedConnection watch{Glib::signal_timeout().connect(
       [&] {
         const auto windows = MainWindows();
         if (windows.empty()) return true;
@@ -32,7 +34,7 @@
         w->Form_QueryUnload();
         return false;
       },
-      20);
+      20)};
   EXPECT_EQ(RunWholeProgram(30), 0);
 
   EXPECT_TRUE(sawWindow);
@@ -50,6 +52,48 @@
   EXPECT_TRUE(MainWindows().empty());
 }
 
+TEST_F(StartupEndToEnd, SecondWindowKeepsProgramRunningAndSavesLaterChanges) {
+  constexpr int kLooksAlone = 10;
+  Form1* first = nullptr;
+  Form1* second = nullptr;
+  int looksAlone = 0;
+  int32_t daysChosen = 0;
+  // Opens a second window beside the first, closes the first, and closes the
+  // second only after it has been the one window left for a while.
+  const ScopedConnection watch{Glib::signal_timeout().connect(
+      [&] {
+        const auto windows = MainWindows();
+        if (!first) {
+          if (windows.empty() || windows.front()->get_title() != "skelvornax Help - skelvornax") return true;
+          first = windows.front();
+          TheApp().OpenNewMainWindow();
+          return true;
+        }
+        if (!second) {
+          if (windows.size() < 2) return true;
+          EXPECT_EQ(windows.size(), 2u);
+          second = windows.back();
+          first->Form_QueryUnload();
+          return true;
+        }
+        if (windows.size() != 1) return true;
+        EXPECT_EQ(windows.front(), second);
+        if (++looksAlone < kLooksAlone) return true;
+        // Changed after the first window closed: only a later save has it.
+        daysChosen = ++Module1().Working.HistoryDays;
+        second->Form_QueryUnload();
+        return false;
+      },
+      20)};
+  EXPECT_EQ(RunWholeProgram(30), 0);
+
+  EXPECT_EQ(looksAlone, kLooksAlone);
+  const auto saved = LoadSettings(DataHome() + "/skelvornax/skelvorn.ini");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->HistoryDays, daysChosen);
+  EXPECT_TRUE(MainWindows().empty());
+}
+
 TEST_F(StartupEndToEnd, BrokenShippedSettingsEndInBootErrorWindow) {
   TempDir app;
   StartupInputs in = ProgramInputs();
@@ -61,7 +105,7 @@
   WriteString(app / "skelvorn.ini", std::string(999, '\0'));  // too short to be a settings record
   bool shown = false;
   std::string text;
-  Glib::signal_timeout().connect(
+  const ScopedConnection watch{Glib::signal_timeout().connect(
       [&] {
         for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
           auto* boot = dynamic_cast<FrmErrBoot*>(w);
@@ -73,7 +117,7 @@
         }
         return true;
       },
-      20);
+      20)};
   EXPECT_EQ(RunProgram(TheApp(), in), 1);
   EXPECT_TRUE(shown);
   EXPECT_EQ(text, "No App Data/App/Ini File, Error Copying It");
